Handle ownership in the Win32 `ProgramPipe` is tracked by hand. `Start` closes the pipe ends separately on its failure paths and again on success, and `Close` pairs each `CloseHandle` with a manual reset to -1. A later early return could easily leak a handle, and when the program cannot be started, the error number is read only after two handles have been closed. Please make ownership explicit, so that these handles are released automatically on every way out of `Start` and `Close`. Return values, exit statuses and error wording must stay the same.

`Start` works with four kernel handles: the two ends of the pipe, and the process and thread handles that `CreateProcessW` returns. At present each of them is a raw `HANDLE`, and the function has to remember which ones are open at every exit. If the pipe cannot be made, it tests `read` and `write` and closes whichever is set. After `CreateProcessW` it closes `read`, then closes `write` if the start failed, or `process.hThread` if it succeeded. Each of these calls is correct, but the rule they follow is never written down.

The cost shows up when somebody changes this function. A new check between making the pipe and starting the program would have to repeat both `CloseHandle` calls, and forgetting one would compile and appear to work. A leaked copy of the reading end is worse than an ordinary leak. While our process holds that end open, the pipe still has a reader, so a write after the program has exited can block on a full pipe instead of failing.

There is also a weak spot in the error reporting. When `CreateProcessW` fails, the code calls `CloseHandle(read)` and `CloseHandle(write)` before it calls `GetLastError()` for the message. A successful `CloseHandle` normally leaves the last error alone, but relying on that is fragile, because the number we want belongs to `CreateProcessW`. It should be read while both pipe ends are still open.

The idiom that fits is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer, treats null as empty and can only be moved. I prefer this to writing a handle class, which would need its own move operations and its own release and reset functions, all of which the standard type already has. A cleanup label or a lambda called at each exit would shorten the code, but the author would still have to remember to use it.

The awkward part of `std::unique_ptr` is that `CreatePipe` writes through `HANDLE*` parameters. I put that call in a helper, `MakeInputPipe`, which receives the raw values and hands them to the two owners at once. The inheritance setup belongs there too, because the reading end is meant to be inherited and the writing end is not. The comment explaining why moves along with it. If `SetHandleInformation` fails after the pipe exists, the helper returns false with both owners filled, so `Start` can read the error first and the handles are closed as it returns.

The members themselves stay as they are. `_input` and `_process` are `intptr_t` because the same class holds a descriptor and a pid on Linux, and -1 means that there is nothing there. Turning them into Windows owners would change the shared class declaration for the sake of one platform. Instead I convert at the boundary: `Keep` releases an owner into the integer form, and `Take` moves a handle back out of a member and leaves -1 behind. `Take` keeps the existing `>= 0` test, so -1 becomes an empty owner and never reaches `CloseHandle`.

Take a failed start with `{"orvane-no-such-program", "-y"}`, and suppose that `CreateProcessW` sets the last error to 2. Today the code closes `read`, closes `write`, and then builds "cannot start orvane-no-such-program (Win32 error 2)", provided that neither close disturbed the value. With owners, the same text is built while both ends are still open, and they are closed when `Start` returns false. The members are not assigned on that path before or after the change, so on a fresh object both remain -1.

Now take a program that exits with status 3, with `_input` holding 420 and `_process` holding 424. The present `Close` closes 420, sets `_input` to -1, waits on 424, stores 3 in `_status`, closes 424 and sets `_process` to -1. In the new form, `Take(_input).reset()` closes 420 and leaves -1. `Take(_process)` then yields an owner for 424, the wait and the exit code give 3, and 424 is closed at the end of the block. A second call finds -1 in both members, skips the block and returns 3 again.

The order in `Close` matters and must be preserved. The program has to see the end of its input before we wait for it, since a program that reads until then would otherwise never exit and `WaitForSingleObject` with `INFINITE` would hang. That is why I call `reset()` explicitly on the owner that `Take(_input)` returns, rather than giving it a name. A named owner would live until the function returned, which is after the wait.

Two moments shift slightly in the other direction. Our copy of the reading end is now closed when `Start` returns, rather than straight after `CreateProcessW`, and `_process` becomes -1 before the wait rather than after it. Neither should matter to a caller. `Start` does not write to the pipe itself, so our copy is gone before the caller can make its first write to this program, and the wait uses the local owner, not the member. I state the first point in a comment, because the need to close that end is no longer visible as a call.

Apart from the safer reading of the error number, a caller should notice no difference. `Start` still returns true or false in the same cases with the same wording, and `Close` still gives -1 when the wait or `GetExitCodeProcess` fails. The capture feature, which checks for ffmpeg on the PATH before it begins, has nothing to adapt.

The tests should pin down the behaviour that ownership could break. A name that does not exist must make `Start` fail, with `Write` returning false and `Close` returning -1 afterwards. A program that stops reading and exits with 3 must make a later `Write` fail, which proves that our reading end is closed, and `Close` must return 3 twice. The existing pipe tests already express these cases, but they start `cp` and `sh`, so a Windows run probably needs equivalent programs. Counting the process's handles around repeated failed starts would be a useful extra check for leaks.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system/program_pipe.hpp"
 #include "platform/system/wide_text.hpp"
@@ -29,6 +31,33 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Owns a kernel handle and closes it at the end of its scope; empty when null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// ProgramPipe's members hold handles as integers, -1 for none. Keep gives the handle up to a
+// member; Take moves it out again and leaves -1 there, empty when the member held none.
+intptr_t Keep(UniqueHandle handle) { return reinterpret_cast<intptr_t>(handle.release()); }
+
+UniqueHandle Take(intptr_t& member) {
+  const intptr_t value = std::exchange(member, -1);
+  return UniqueHandle(value >= 0 ? AsHandle(value) : nullptr);
+}
+
+// The pipe for a program's input. The program inherits the reading end only: with our end open in
+// it, it would never see the end of its input. False, with the reason in GetLastError(), when the
+// system refuses; read and write own whatever was made by then.
+bool MakeInputPipe(UniqueHandle& read, UniqueHandle& write) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+  read.reset(readEnd);
+  write.reset(writeEnd);
+  return SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 }  // namespace
 
 ProgramPipe::~ProgramPipe() { Close(); }
@@ -38,14 +67,11 @@
     error = "no program to start";
     return false;
   }
-  // The program inherits the reading end only: with our end open in it, it would never see the
-  // end of its input.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 0) || !SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) {
+  // Our copy of the reading end is closed on return: with it open, the pipe would still have a
+  // reader after the program exits, and Write could block instead of failing.
+  UniqueHandle read, write;
+  if (!MakeInputPipe(read, write)) {
     error = "cannot make a pipe (Win32 error " + std::to_string(GetLastError()) + ")";
-    if (read) CloseHandle(read);
-    if (write) CloseHandle(write);
     return false;
   }
   std::string commandLine;
@@ -57,7 +83,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read;
+  startup.hStdInput = read.get();
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
@@ -68,15 +94,14 @@
   const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                       &process);
-  CloseHandle(read);
   if (!started) {
-    CloseHandle(write);
     error = "cannot start " + args[0] + " (Win32 error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  CloseHandle(process.hThread);
-  _input = reinterpret_cast<intptr_t>(write);
-  _process = reinterpret_cast<intptr_t>(process.hProcess);
+  UniqueHandle program(process.hProcess);
+  const UniqueHandle thread(process.hThread);  // not needed: only closed
+  _input = Keep(std::move(write));
+  _process = Keep(std::move(program));
   return true;
 }
 
@@ -94,15 +119,12 @@
 }
 
 int ProgramPipe::Close() {
-  if (_input >= 0) CloseHandle(AsHandle(_input));
-  _input = -1;
-  if (_process >= 0) {
+  Take(_input).reset();  // before the wait: the program may read until the end of its input
+  if (const UniqueHandle program = Take(_process)) {
     DWORD code = 0;
-    const bool exited = WaitForSingleObject(AsHandle(_process), INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(AsHandle(_process), &code);
+    const bool exited = WaitForSingleObject(program.get(), INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(program.get(), &code);
     _status = exited ? int(code) : -1;
-    CloseHandle(AsHandle(_process));
-    _process = -1;
   }
   return _status;
 }
